BinaryReaderTest and BinaryWriterTest cover only UTF-16 strings that carry their length prefix and are read as a `new[]` text. The reader and writer also handle one-byte strings, strings read into a `std::u16string`, and strings written without a prefix, so a regression there would go unnoticed in these tests. Please cover those forms as well: what is written reads back, damaged lengths never give a text in any of the counted reads, a failed one-byte write is traced legibly, and the 32767-character limit applies exactly where a length prefix is written. No existing check may be weakened.

The string checks here all go through one pair of calls: `Write` with a `TCHAR` text on the way out, and the `ReadWString` that returns a `new[]` text on the way in. `BinaryWriter` and `BinaryReader` offer more than that. `WriteString` exists for one-byte and two-byte text, each with or without a length prefix, and the reader has `ReadString` and a `ReadWString` that fills a `std::u16string`. Of these, only the two-byte `WriteString` with its prefix is exercised in these tests, by way of `Write`.

This matters because the forms are not all the same code underneath. `ReadString` and the allocating `ReadWString` share a template in the reader's header, but the in-place `ReadWString` checks the sign of the length and the size of the transfer itself. A slip in that copy would leave every present check green. On the writing side the one-byte `WriteString` has its own failure path, because it must widen the text before it can trace it.

The damaged-length test is where the gap counts most, since its subject is input that comes from outside. It has three cases: a count far beyond the data, a negative count, and a length of which only one byte is present. Each case is its own braced block that builds a fresh stream and reader, and each asks only the allocating `ReadWString` for its answer.

I want the three counted reads to face the same damage, so I describe them once as a small table of functions, `countedReads`. Each entry takes a reader and returns true when it delivered a text. For the two allocating reads that means a non-null pointer, held in a `unique_ptr` so that nothing leaks, and for the in-place read it is the returned `bool`. Every damage block then becomes a loop over that table.

The alternative is to copy the three blocks for each read, which gives nine blocks that differ in one call. Another is a single table of damaged inputs with one loop body, but the first block reads through a `BufferedStream` of 4 bytes while the others do not, and the second reads twice. Keeping the blocks preserves those differences, and a failing line still points at the kind of damage.

Take the bytes 0x00, 0x80, 1, 0, 'a', 0. The length is -32768. Today one call returns null, the flag is set, and a second call returns null as well. With the loop, the same sequence runs for the allocating wide read, the one-byte read and the in-place read, each on its own stream, and all three must return false twice with the flag set. The second read is the telling one, because the bytes after the bad length would otherwise pass for a string of length 1.

The count far beyond the data is 0x7FFF, which is 32767, with four bytes behind it. That is too few for 32767 one-byte characters as well as for 32767 wide ones, so the same input is damaged for every form. The single byte 3 is also too short for any length prefix. In that last block I also check `HasFailed`, which the present lines leave out although the other two blocks look at it.

For sound input I add a separate round trip instead of stretching the existing one, whose point is the mix of strings and typed values through a buffer. It writes "Caf\xE9" and an empty one-byte string with their prefixes. The bytes must be 4, 0, the four characters and then 0, 0. Pinning them shows that each character takes one byte, which a symmetrical mistake in writer and reader could otherwise hide.

The same test then writes two counted wide strings and finally u"kg" without a prefix. The wide ones are read into a single `std::u16string`: first u"\u00C4pfel", then the empty string. Reusing the variable is deliberate, because an in-place read that left the old text alone for a count of 0 would still return true. The unprefixed text is read by `ReadChars(2)`, and the stream must then be exactly used up, which rules out a stray prefix.

One property belongs to the in-place read alone: it keeps the whole count even when a terminator lies inside the text. With the bytes 3, 0, 'a', 0, 0, 0, 'b', 0 it must give three characters with a zero in the middle. A caller that takes the allocating result as a plain C string sees only the "a". I compare with a `std::u16string` built with an explicit length of 3, since building it from the literal alone would also stop at the zero.

For writer failures I choose a text with a character outside ASCII. "Caf\xE9" should appear in the trace as u"Caf\u00E9", because the conversion takes 0xE9 from Windows-1252. A plain "abc" would pass as well if the bytes were merely copied into wide characters under some other code page, so the accented letter makes the check stricter at no cost.

Allowing a single byte to go through covers both outcomes with one stream setup. With the prefix, the two length bytes do not fit, and the line must end with "Cannot write string len of 'Caf\u00E9' to '' stream". Without it, the first byte of the characters goes out and the rest fail, so the line must end with "Cannot write string 'Caf\u00E9' to '' stream". The stream has no name, hence the empty quotes.

The length limit needs the same treatment. Today only wide strings are tried, with 32767 accepted and 32768 refused. I repeat both for one-byte text: the longest gives 2 + 32767 bytes with the prefix 0xFF, 0x7F, and one more character must put nothing on the stream. Because the wide refusal has already left its trace by then, I count the matching lines and expect 2, so the one-byte refusal has to produce its own.

The limit comes from the 16-bit prefix, so it must not apply where no prefix is written. The same 32768-character texts, written with `withLength` false, must go out whole: 65536 bytes for the wide one and exactly the text itself for the one-byte one. These writes happen after the failure flag is set, which is fine, because the writer records the flag but does not refuse later writes because of it. Everything needed comes from headers the tests already include, and every existing expectation remains, either as it stands or as the first entry of the loop.

@@ -22,6 +22,22 @@
     const WText owned(text);
     return text ? text : u"<null>";
 }
+
+// The same for a one-byte text.
+std::string Narrow(char* text) {
+    const std::unique_ptr<char[]> owned(text);
+    return text ? text : "<null>";
+}
+
+// The reads of a counted string; each is true when it delivered a text.
+using CountedRead = bool (*)(IO::BinaryReader&);
+const CountedRead countedReads[] = {
+    [](IO::BinaryReader& reader) { return WText(reader.ReadWString()) != nullptr; },
+    [](IO::BinaryReader& reader) { return std::unique_ptr<char[]>(reader.ReadString()) != nullptr; },
+    [](IO::BinaryReader& reader) {
+        std::u16string text;
+        return reader.ReadWString(text);
+    }};
 
 }  // namespace
 
@@ -50,6 +66,38 @@
     EXPECT_FALSE(reader.HasFailed());
 }
 
+// One-byte strings, strings read into a std::u16string, and one written without its count.
+TEST(BinaryReaderTest, TheOtherFormsOfStringReadBackToo) {
+    MemoryStream out({}, false, true);
+    IO::BinaryWriter writer(out);
+    EXPECT_TRUE(writer.WriteString("Caf\xE9", true) && writer.WriteString("", true));
+    EXPECT_EQ(out.written, Bytes({4, 0, 'C', 'a', 'f', 0xE9, 0, 0}));
+    EXPECT_TRUE(writer.Write(u"\u00C4pfel") && writer.Write(u""));
+    EXPECT_TRUE(writer.WriteString(u"kg", false));
+
+    MemoryStream in(out.written);
+    IO::BinaryReader reader(in);
+    EXPECT_EQ(Narrow(reader.ReadString()), "Caf\xE9");
+    EXPECT_EQ(Narrow(reader.ReadString()), "");  // empty, not absent
+    std::u16string text;
+    EXPECT_TRUE(reader.ReadWString(text));
+    EXPECT_EQ(text, u"\u00C4pfel");
+    EXPECT_TRUE(reader.ReadWString(text));
+    EXPECT_EQ(text, u"");  // nothing left of the text before
+    EXPECT_EQ(Wide(reader.ReadChars(2)), u"kg");
+    EXPECT_EQ(in.readPos, in.bytes.size());
+    EXPECT_FALSE(reader.HasFailed());
+}
+
+// A counted string may hold a terminator; read in place it keeps its whole count.
+TEST(BinaryReaderTest, AStringReadInPlaceKeepsItsTerminators) {
+    MemoryStream stream(Bytes({3, 0, 'a', 0, 0, 0, 'b', 0}));
+    IO::BinaryReader reader(stream);
+    std::u16string text;
+    EXPECT_TRUE(reader.ReadWString(text));
+    EXPECT_EQ(text, std::u16string(u"a\0b", 3));
+}
+
 // One template reads every type: a float (also through a buffer) stands for all.
 TEST(BinaryReaderTest, AFailedTypedReadTracesSetsTheFlagAndLeavesTheValue) {
     for (bool buffered : {false, true}) {
@@ -73,27 +121,28 @@
 }
 
 TEST(BinaryReaderTest, DamagedStringLengthsNeverOverRead) {
-    // A count far beyond the data: null, and the flag stays set.
-    {
+    // A count far beyond the data: no text, and the flag stays set.
+    for (const CountedRead read : countedReads) {
         MemoryStream stream(Bytes({0xFF, 0x7F, 'a', 0, 'b', 0}));
         IO::BufferedStream buffered(&stream, 4);
         IO::BinaryReader reader(buffered);
-        EXPECT_EQ(WText(reader.ReadWString()), nullptr);
-        EXPECT_TRUE(reader.HasFailed());
-    }
-    // A negative count: null, and nothing after it is trusted.
-    {
+        EXPECT_FALSE(read(reader));
+        EXPECT_TRUE(reader.HasFailed());
+    }
+    // A negative count: no text, and nothing after it is trusted.
+    for (const CountedRead read : countedReads) {
         MemoryStream stream(Bytes({0x00, 0x80, 1, 0, 'a', 0}));
         IO::BinaryReader reader(stream);
-        EXPECT_EQ(WText(reader.ReadWString()), nullptr);
-        EXPECT_TRUE(reader.HasFailed());
-        EXPECT_EQ(WText(reader.ReadWString()), nullptr);
+        EXPECT_FALSE(read(reader));
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_FALSE(read(reader));
     }
     // One byte of the length only.
-    {
+    for (const CountedRead read : countedReads) {
         MemoryStream stream(Bytes({3}));
         IO::BinaryReader reader(stream);
-        EXPECT_EQ(WText(reader.ReadWString()), nullptr);
+        EXPECT_FALSE(read(reader));
+        EXPECT_TRUE(reader.HasFailed());
     }
 }
 
@@ -129,6 +178,20 @@
     }
 }
 
+// With its length a string fails on that, without it on the characters.
+TEST(BinaryWriterTest, AFailedOneByteStringIsTracedAsWideText) {
+    for (bool withLength : {false, true}) {
+        MemoryStream stream({}, false, true);
+        stream.FailWritesAfter(1);
+        TraceRecorder trace;
+        IO::BinaryWriter writer(stream);
+        EXPECT_FALSE(writer.WriteString("Caf\xE9", withLength));
+        EXPECT_TRUE(writer.HasFailed());
+        EXPECT_TRUE(trace.HasLineEndingWith(withLength ? u"Cannot write string len of 'Caf\u00E9' to '' stream"
+                                                       : u"Cannot write string 'Caf\u00E9' to '' stream"));
+    }
+}
+
 TEST(BinaryWriterTest, StringsLongerThanTheLengthPrefixAreRefused) {
     MemoryStream stream({}, false, true);
     TraceRecorder trace;
@@ -140,9 +203,26 @@
     EXPECT_FALSE(writer.HasFailed());
 
     stream.written.clear();
+    const std::string narrowLongest(32767, 'x');
+    EXPECT_TRUE(writer.WriteString(narrowLongest.c_str(), true));
+    EXPECT_EQ(stream.written, Bytes({0xFF, 0x7F}) + narrowLongest);
+    EXPECT_FALSE(writer.HasFailed());
+
+    stream.written.clear();
     const std::u16string tooLong(32768, u'x');
     EXPECT_FALSE(writer.Write(tooLong.c_str()));
     EXPECT_TRUE(stream.written.empty());  // nothing, rather than a wrapped length
     EXPECT_TRUE(writer.HasFailed());
     EXPECT_TRUE(trace.Has(u"Cannot write string len of 'xxx"));
-}
+    const std::string narrowTooLong(32768, 'x');
+    EXPECT_FALSE(writer.WriteString(narrowTooLong.c_str(), true));
+    EXPECT_TRUE(stream.written.empty());
+    EXPECT_EQ(trace.Count(u"Cannot write string len of 'xxx"), 2u);
+
+    // Without the prefix there is no such limit.
+    EXPECT_TRUE(writer.WriteString(tooLong.c_str(), false));
+    EXPECT_EQ(stream.written.size(), 2u * 32768u);
+    stream.written.clear();
+    EXPECT_TRUE(writer.WriteString(narrowTooLong.c_str(), false));
+    EXPECT_EQ(stream.written, narrowTooLong);
+}
